The lime plate calls its inflorescence a five-flowered cyme, but draws five identical open flowers radiating from one point, like an umbel. The stalk also starts partway down the bract's face, attached to nothing. These are the features that identify a lime.

Draw a real cyme under both bracts: a branching one that opens from the middle outwards, with three open flowers and the two outermost still in round bud. The stalk should run along the bract's midrib from near its base and come free at the middle. Also correct the note on how far the bracts lean. The plate will look different and hang slightly lower.

The hanging lambda draws a bract, then a stalk down to a point called knot, then five pedicels in a loop. Every pedicel starts at knot, its angle is 90 + (k - 2) * 42, and every one ends in the same open flower. That is the construction of an umbel, although the comment above the lambda promises a cyme. In a cyme the axis ends in the oldest flower and younger ones arise from side branches, so both the branching and the difference in age are missing.

The stalk has its own fault. It starts at lerp(at, tip, 0.2), which lies on the straight line from at to tip, while the bract is drawn through a middle point shifted by Point{4, 0}. The start is therefore slightly off the midrib and a fifth of the way down the blade, with nothing leading to it. The header comment says the flowers hang from the middle of the bract, and a lime's peduncle is fused to the bract up to about there.

For the stalk I keep the bract's three control points in a path, rib, and pass that to leaf unchanged in value, so the bract keeps its form. Expanding the same points with spline gives the curve the blade is built on, and along picks places on it at 0.04, 0.25 and 0.5 before the stalk goes to knot. Adjusting the old start with another hand-tuned offset would be shorter, but it would drift off the midrib again as soon as the bow of 4 units or the length of 112 changed.

For the cyme I considered keeping the loop over k and deriving forks and buds from its index. That needs several conditions on k for five cases that have little in common. A small local table of heads, each with its starting point, direction, pedicel length and whether it is open, states the structure directly. The loop body still draws one pedicel and one flower, and the flower's settings stay where they are.

The values show the difference. With offsets measured from knot, the present loop puts k = 1 at 48 degrees and 27 units, about (18, 20), k = 0 at 6 degrees and 24 units, about (24, 3), and the middle flower at (0, 30). In the new arrangement the right fork stands at 40 degrees and 24 units, about (18, 15). Its open flower ends near (34, 31) and its bud near (38, 14), the left side mirrors this, and the middle flower hangs at (0, 42).

Those positions put about 36 units between the middle flower and each side flower, where neighbours in the present ring are only about 20 apart, so petals 18 units long overlap much less. Order matters because later parts knock out the ink beneath them. I draw the side branches first, then the buds, then the side flowers, and the middle flower last, so that the oldest flower lies on top. A closed bud is a plain ball with its stalk end turned back towards the pedicel. The existing bud function draws a scaly twig bud, which is the wrong thing here. The ball function is declared in Lathe.h, so I include that header directly.

The comment on the two calls is also wrong: 104 is 14 degrees past straight down, but 78 is only 12 degrees short of it, so the bracts are not mirror images. I correct the words and leave both angles alone. What does hold is that each knot is pushed to the side its bract leans, so the cymes fall away from each other.

The middle flowers hang 12 units lower than before, so the finished picture, which is cut to the subject, probably becomes a little taller. The random sequence also shifts from the first stalk onwards, so small irregularities after it change too. If a reference image of day_259_tilleul is kept, it has to be redrawn; that still needs checking. A useful check draws the plate twice and expects identical pixels, and a look at the result should confirm three open flowers and two buds under each bract.

@@ -1,6 +1,7 @@
 // Lime, Tilia: cordate toothed leaves aslant at the base, yellowish flowers hanging from the middle of a
-// pale strap-shaped bract.
+// pale strap-shaped bract, in a forked cyme that opens from its centre outwards.
 
+#include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/botany/Branch.h"
@@ -22,11 +23,12 @@
         // The three leaves sit at 0.08, 0.5 and 0.94 of the spine. Their differing headings and
         // sizes keep them from reading as a repeated stamp.
         growLeaf(p, along(spine, 0.94), 66, 134, 40, heart, 8);
-        // Draws one pale bract at the given angle and hangs a five-flowered cyme beneath it. It
-        // captures the plate by reference.
+        // Draws one pale bract at the given angle and hangs a cyme of three open flowers and two buds
+        // beneath it. It captures the plate by reference.
         const auto hanging = [&](Point at, double degrees) {
             const Point tip = polar(at, degrees, 112);
-            leaf(p, {at, lerp(at, tip, 0.5) + Point{4, 0}, tip},
+            const Path rib{at, lerp(at, tip, 0.5) + Point{4, 0}, tip};
+            leaf(p, rib,
                  {.width = 15,
                   .shape = {0.4, 0.8, 0.95, 1, 0.95, 0.4},
                   .palette = mix(palettes::leafy, palettes::cream, 0.6),
@@ -36,17 +38,36 @@
             // The knot is pushed 26 units towards the side the bract leans, since above 90 degrees
             // it heads left, and 56 units down. For 104 this gives an offset of {-26, 56}.
             const Point knot = mid + Point{degrees > 90 ? -26.0 : 26.0, 56};
-            // The stalk starts 20% of the way along the bract, so the peduncle seems to leave the
-            // bract's face rather than the twig.
-            const Path stalk{lerp(at, tip, 0.2), mid + Point{3, 8}, knot};
-            stem(p, stalk, {1.4, 1.2});
-            for (int k = 0; k < 5; ++k) {
-                const double a = 90 + (k - 2) * 42.0;
-                // Pedicel length is 30 - 3·|k-2|, giving 24, 27, 30, 27 and 24, so the middle
-                // flower hangs lowest.
-                const Point end = polar(knot, a, 30 - 5 * std::fabs(k - 2.0) * 0.6);
-                stem(p, {knot, lerp(knot, end, 0.5), end}, {1, 0.9});
-                flower(p, end, a,
+            // The peduncle is fused to the bract's midrib from near its base to the middle, where it
+            // comes free and falls to the knot.
+            const Path midrib = spline(rib);
+            stem(p, {along(midrib, 0.04), along(midrib, 0.25), along(midrib, 0.5), knot}, {1.4, 1.2});
+            // A side branch leaves the knot to either hand and forks into a flower and a younger bud.
+            const Point right = polar(knot, 40, 24);
+            const Point left = polar(knot, 140, 24);
+            stem(p, {knot, lerp(knot, right, 0.5), right}, {1.2, 1});
+            stem(p, {knot, lerp(knot, left, 0.5), left}, {1.2, 1});
+            struct Head {
+                Point from;
+                double degrees;
+                double reach;
+                bool open;
+            };
+            // The oldest flower, in the middle, hangs lowest and is drawn last, above the others.
+            for (const Head& head : {Head{right, -5, 20, false}, Head{left, 185, 20, false},
+                                     Head{right, 45, 22, true}, Head{left, 135, 22, true},
+                                     Head{knot, 90, 42, true}}) {
+                const Point end = polar(head.from, head.degrees, head.reach);
+                stem(p, {head.from, lerp(head.from, end, 0.5), end}, {1, 0.9});
+                if (!head.open) {
+                    ball(p, end, 3.6,
+                         {.palette = mix(palettes::cream, palettes::leafy, 0.5),
+                          .direction = head.degrees - 180,
+                          .contour = 0.5,
+                          .shade = 0.15});
+                    continue;
+                }
+                flower(p, end, head.degrees,
                        {.length = 18,
                         .width = 6,
                         .baseAngle = 62,
@@ -60,8 +81,8 @@
             }
         };
         hanging(along(spine, 0.3), 104);
-        // The two bracts lean 104 and 78 degrees, 14 degrees either side of straight down, so they
-        // mirror each other.
+        // The two bracts head for 104 and 78 degrees, 14 and 12 degrees to either side of straight
+        // down, so their cymes fall away from each other.
         hanging(along(spine, 0.72), 78);
         bud(p, along(spine, 1.0), -10, 11, palettes::redstem);
     }};
